The envelope time settings, such as `minAttackTime` or `maxDecay2Time`, can be given in a settings object only as bare numbers of milliseconds. The displays show the same times as "12.5 ms" or "1.50 s", but a setting written that way is ignored without a sign and its default stays in place.

A time setting should also be accepted as text made of a number and the unit "ms" or "s", with or without a blank between them. Numbers must keep their present meaning. Text that is not such a time, including a number without a unit, should still leave the default untouched.

`readEnvelopeTime` looks up the member, asks `Halvern::jsonReadDouble` for a number and stores it when the narrowed float is finite. `jsonReadDouble` takes an integer or a number and returns false for every other kind. A string member therefore fails the condition, and `out` keeps whatever the caller put there. That is right for nonsense, but it treats a perfectly clear "12.5 ms" as nonsense too.

The awkward part is that this module writes such texts itself. `envelopeTimeText` multiplies milliseconds by 0.001f and passes the result to `Halvern::formatTime`, which gives "12.5 ms" for short times and "1.50 s" from one second up. Someone who copies a displayed time into a settings object writes exactly what the reader refuses. The settings classes read keys such as `minAttackTime`, `maxAttackTime` and `minDecay1Time` through this one function, so teaching it the two units covers those keys without touching their callers.

Take `"maxAttackTime": "1.50 s"` with a default of 5000 as an example. Today `jsonReadDouble` returns false for the string and the value stays at 5000. With the new reading, the text ends in "s", the part before it is "1.50", and 1.5 times 1000 gives 1500 ms. Likewise "12.5 ms" becomes 12.5 instead of leaving the default. A plain `250` is not a string, so it takes the same `jsonReadDouble` path as now and still means 250 ms.

I want the unit to be mandatory in text. A bare "250" could mean milliseconds, as a JSON number does, or seconds, as somebody who thinks in the displayed "1.50 s" might expect. Guessing would set a range wrong by a factor of 1000, which is worse than keeping the default. Refusing it also keeps today's result for a quoted number without a unit, so the only texts that change meaning are those that name their unit.

The two units live in a small table with their length in milliseconds. The order matters, because every text ending in "ms" also ends in "s". With "ms" tested first, "5 ms" is split into "5" and "ms". If "s" came first, the remainder would be "5 m" and the text would be refused. The loop decides on the first unit that matches and returns from there, so a text with a bad number does not get a second chance under another unit.

For the number itself I considered `std::strtod` and `std::from_chars`. `strtod` follows the process locale and also accepts forms such as "inf" and hexadecimal, which do not belong in a settings file. The floating-point `from_chars` is missing from some standard libraries that otherwise support C++17. `Halvern::parseJson` is already declared in a header this file includes, it reports a bad or out-of-range number as an ordinary failure, and its result goes straight into `jsonReadDouble`. A number inside the text then follows the same spelling rules as a bare JSON number.

`parseJson` reads any JSON value, though, so I check first that the remainder holds only digits, a point, signs and the exponent letter. That stops something like "[1] ms" or "true s" before it reaches the parser. It also settles the text "ms" alone: it is no longer than the unit "ms", so that entry is skipped, and under "s" the remainder is "m", which the character check refuses. A lone "s" matches no unit at all, since the text must be longer than the unit name.

Blanks are trimmed at both ends of the text and again between the number and the unit, so "12.5ms" and " 12.5 ms " both give 12.5. The finiteness test stays where it is and now guards both paths. "1e300 s" parses as a number, but its 1e303 ms does not fit a float, so the default survives just as it does for an oversized JSON number. A negative text such as "-5 ms" gives -5, exactly as the number -5 does. The reader does not judge ranges today, and a rule that applied to text alone would be surprising.

I leave `readEnvelopeInteger` alone. It reads modes such as `globalTriggeringMode` and also the `min` and `max` of the velocity modulators, and none of these has a unit or a displayed time to match. Nothing here writes settings, so the change only widens what is understood on input. The declaration's comment speaks of a finite number for a time and should mention the text form when that header is next touched; its rule that an unreadable key leaves `out` unchanged still holds.

Tests should call `readEnvelopeTime` with a recognisable starting value in `out`. "12.5 ms", "12.5ms" and "1.50 s" should give 12.5, 12.5 and 1500, and the numbers 250 and 12.5 should read as they do now. The texts "250", "ms", "s", "fast", "[1] ms" and "1e300 s" should each leave the starting value in place, as should a missing key. The "5 ms" case deserves its own check, because it breaks if somebody reorders the unit table.

@@ -1,19 +1,39 @@
 /*
  * Stateless arithmetic and settings readers for the envelope modulators. A parameter value becomes
  * milliseconds on a cubic curve, those milliseconds become a whole number of ticks, and a typed
- * time goes back through the inverse curve. The remaining helpers turn a trigger or legato mode
+ * time goes back through the inverse curve. A time in the settings is a number of milliseconds or
+ * a text with its unit ("12.5 ms", "1.50 s"). The remaining helpers turn a trigger or legato mode
  * and the key state into a decision.
  */
 #include "engine/modules/modulators/EnvelopeCommon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/model/DvkPlugin.h"
 #include "framework/core/FrameworkHelpers.h"
 #include "framework/core/JsonHelpers.h"
 
 namespace Dvk::Mod {
+
+namespace {
+
+// A unit that a time setting may be written in, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    double ms;
+};
+
+// "ms" is tested before "s", because every text that ends with "ms" also ends with "s".
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNumberCharacters = "0123456789.+-eE";
+
+} // namespace
 
 // The cube gives short times most of the travel: with a range of 0 to 5000 ms, 0.5 gives 625 ms
 // and 0.1 gives 5 ms.
@@ -50,6 +70,43 @@
     return Halvern::formatTime(envelopeTimeMs(value, minMs, maxMs) * 0.001f);
 }
 
+namespace {
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) noexcept {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a time written the way formatTime shows it, a number and its unit, as milliseconds.
+// False for any other text, and for a number without a unit: it could mean either one.
+bool readTimeText(std::string_view text, double& ms) {
+    text = trimmed(text);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.size() <= unit.name.size())
+            continue;
+        const size_t split = text.size() - unit.name.size();
+        if (text.substr(split) != unit.name)
+            continue;
+        const std::string number(trimmed(text.substr(0, split)));
+        // The JSON parser would also take arrays, literals and the like.
+        if (number.find_first_not_of(kNumberCharacters) != std::string::npos)
+            return false;
+        picojson::value parsed;
+        std::string error;
+        double amount = 0.0;
+        if (!Halvern::parseJson(number, parsed, error) || !Halvern::jsonReadDouble(parsed, amount))
+            return false;
+        ms = amount * unit.ms;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int32_t legatoMode(float value) noexcept {
     if (!(value > 0.0f))
         return 0;
@@ -80,10 +137,14 @@
 
 void readEnvelopeTime(const picojson::value& object, const char* key, float& out) {
     const picojson::value* member = Halvern::jsonMember(object, key);
+    if (member == nullptr)
+        return;
     double v = 0.0;
-    // Finiteness is tested on the narrowed float, so a number too large for a float leaves the
+    const bool readable = member->is<std::string>() ? readTimeText(member->get<std::string>(), v)
+                                                    : Halvern::jsonReadDouble(*member, v);
+    // Finiteness is tested on the narrowed float, so a time too large for a float leaves the
     // default in place.
-    if (member != nullptr && Halvern::jsonReadDouble(*member, v) && std::isfinite(static_cast<float>(v)))
+    if (readable && std::isfinite(static_cast<float>(v)))
         out = static_cast<float>(v);
 }
 
